The JSON reader takes the body of a source kind as an object with its keys in any order or as an array of its values. The random round trips in this test file only read back what the writer produces, which is always an object with its keys in one fixed order. A fault in the other accepted forms could therefore slip through for kinds or values that the hand-written rows miss. Please have the random kinds read back from those forms too, cover a whole document made of arrays, and extend the hand-written array rows, including wrong lengths.

The random round trip takes a kind `k`, writes it with `json::write_to` in the compact and the pretty layout, reads the text back and compares. That is a good check of the writer and of the reader together, but the reader only ever meets texts that the writer chose. The writer puts out every record as an object with all its fields in table order, so the two layouts differ in white space and in nothing else.

The reader accepts more than that. Saved project and settings files may hold a body as an object with its keys in any order, or as an array of the values in table order, and a trailing optional may be left off that array. For those forms the only evidence is in hand-written rows. Around the `Microphone` row of the reading table, `Presentation`, `Browser` and `Microphone` itself are all read from objects. The same is probably true of `Stream`, `DataTitle` and `TemplateLive`, so each of the six gets a row with an array body.

Rows alone do not scale to awkward values, though. The random generator is what supplies quotes, control characters, empty strings and empty lists, and it would be wasteful to feed those only to the form the writer likes. So the main step is a way to write any `SourceKind` in the other forms, which the round trip can then use for each random kind in both layouts.

I see two ways to produce such texts. One is to write a function per kind that joins strings by hand. That means a dozen or so small formatters, each with its own escaping, and a new field would be forgotten easily. The other is to walk `json::Record<Body>::fields`, the same table the codec uses, and write each member with `json::write_value` into a `json::Writer`. I take the second, because the writer already handles commas, escaping and indentation, and only the arrangement of the fields is new.

The price of that choice is that an error in the field table itself goes unseen by this check: if two entries were swapped, the array written here and the array read by the codec would be swapped alike. That is why the literal rows remain necessary. A row such as `{"Browser":["u",true]}` fixes the order with text that no table produced, and the random values then test everything else about the form.

The helper is `respell`, and an enum `Spelling` picks the arrangement. `ReversedKeys` writes an object with the fields from last to first, `Array` writes all values in table order, and `ShortArray` is the same array without its empty optionals. Reversing is enough to leave the writer's order for any body with two or more fields, and it needs no random draws. A shuffle would have to draw from a generator, and drawing from the one that builds the kinds would change every later value.

Take `SourceKind::Camera{"Cam", std::nullopt}`. Today the compact pass reads `{"Camera":{"device":"Cam","audio":null}}`, and the pretty pass reads the same tokens with line breaks between them. With the new loop the compact pass also reads `{"Camera":{"audio":null,"device":"Cam"}}`, `{"Camera":["Cam",null]}` and `{"Camera":["Cam"]}`, and each result has to equal the same camera. The pretty pass does the same with its own white space, which also puts array bodies across several lines.

Leaving a value out of an array is only sound at the end, because positions carry the meaning. If an optional stood before a required field, skipping it would shift every later value by one place. In the records as they are declared, `audio` of a camera and `avatar` of a title are the only optionals and both come last, so the rule holds. I state that condition in a comment next to the code, since a future record could break it.

Kinds without fields have no `Record`, so the helper branches on `json::RecordType`. For `TestPattern`, `Screen` and `SystemAudio` it writes the object with null, for example `{"Screen":null}`, whatever spelling is asked for. That is useful in itself: the writer gives the bare name for these, so the random pass now also reads their second form. The three spellings then repeat one text for those kinds, which costs next to nothing and keeps the loop free of special cases.

A helper that builds test input can be wrong in a way that weakens the test silently. If `ReversedKeys` wrote the normal order by mistake, the round trips would still pass and prove nothing new. So I want a small test that pins its exact output: the camera above in all three spellings, a camera with audio `Mic` whose short array keeps both elements, a colour to show the nested array `[[1,2,3,4]]`, and a screen for the branch without a body.

Failed writes need an answer as well. `respell` returns a string and prefixes it with `write failed: ` when a member cannot be written. Such a text is not JSON, so the read that follows fails and prints it. The random paths should not lead there, because the same kind has just been written with `json::write_to` under an `ASSERT_TRUE`, but the prefix makes the cause readable if it ever happens.

The larger document deserves the same treatment. After the pretty text is read back and compared with `doc`, I build the same document as nested arrays: an array for the document, one for each entry, and an array body inside each kind. `Doc` and `Entry` go through the same record codec, so they accept that form. This shows that a kind read from an array leaves the reader in the right place for the entry around it, which a kind read on its own cannot show. The names and the format in that document contain no characters that need escaping, so plain quotes around them suffice.

Wrong lengths are the other half of the array form. The error table has a playlist that is too short and a camera that is too long, and I put more rows beside them. `{"Browser":["u"]}` has one value where two are required, so the message is `invalid length 1, expected struct variant SourceKind::Browser with 2 elements`, placed at the closing bracket, which is character 16. A one-element template and data title behave alike at columns 17 and 18.

Two of those rows cover differences in wording. A stream has a single field, so `{"Stream":["u","v"]}` is too long and its message ends in the singular `with 1 element`, at column 19. A title is a newtype variant read by its own codec, so a short array there names `struct TitleSpec with 7 elements` rather than a struct variant, although only six are required. None of this asks anything new of the program. The checks that exist keep their expectations, and the random loop still reads the writer's own text first.

@@ -3,7 +3,9 @@
  * names. Most tests are tables: each row's text goes through `json::read`, and the result is
  * compared with a value or with the exact error text. `Doc` and `Entry` embed kinds in a larger
  * document, which is compared with a checked-in file and read back. `Gen` builds kinds by index
- * from one seeded generator, so the random round trips repeat the same draws. The tables depend on
+ * from one seeded generator, so the random round trips repeat the same draws. `respell` writes a
+ * kind in the forms that the reader takes but the writer does not produce, so that the round trips
+ * cover those as well. The tables depend on
  * exact texts, orders and columns, so a change to a field, a variant or a message has to be
  * followed here.
  */
@@ -133,6 +135,12 @@
         {"presentation", R"({"Presentation":{"path":"deck.pdf"}})", SourceKind::Presentation{"deck.pdf"}},
         {"browser", R"({"Browser":{"url":"http://x/","transparent":true}})", SourceKind::Browser{"http://x/", true}},
         {"microphone", R"({"Microphone":{"device":"Mic 1"}})", SourceKind::Microphone{"Mic 1"}},
+        {"microphone as array", R"({"Microphone":["Mic 1"]})", SourceKind::Microphone{"Mic 1"}},
+        {"stream as array", R"({"Stream":["u"]})", SourceKind::Stream{"u"}},
+        {"data title as array", R"({"DataTitle":["u","Centered"]})", SourceKind::DataTitle{"u", TitleLayout::Centered}},
+        {"live template as array", R"({"TemplateLive":["u"]})", SourceKind::TemplateLive{"u"}},
+        {"presentation as array", R"({"Presentation":["deck.pdf"]})", SourceKind::Presentation{"deck.pdf"}},
+        {"browser as array", R"({"Browser":["u",true]})", SourceKind::Browser{"u", true}},
     };
     for (const auto& c : cases) {
         auto k = json::read<SourceKind>(c.text);
@@ -162,6 +170,16 @@
          "invalid length 0, expected struct variant SourceKind::Stream with 1 element at line 1 column 12"},
         {"playlist array too short", R"({"Playlist":[[],1]})",
          "invalid length 2, expected struct variant SourceKind::Playlist with 3 elements at line 1 column 18"},
+        {"browser array too short", R"({"Browser":["u"]})",
+         "invalid length 1, expected struct variant SourceKind::Browser with 2 elements at line 1 column 16"},
+        {"template array too short", R"({"Template":["t"]})",
+         "invalid length 1, expected struct variant SourceKind::Template with 2 elements at line 1 column 17"},
+        {"data title array too short", R"({"DataTitle":["u"]})",
+         "invalid length 1, expected struct variant SourceKind::DataTitle with 2 elements at line 1 column 18"},
+        {"title array too short", R"({"Title":["H"]})",
+         "invalid length 1, expected struct TitleSpec with 7 elements at line 1 column 14"},
+        {"stream array too long", R"({"Stream":["u","v"]})",
+         "invalid length 2, expected struct variant SourceKind::Stream with 1 element at line 1 column 19"},
         {"camera array too long", R"({"Camera":["a","b","c"]})",
          "invalid length 3, expected struct variant SourceKind::Camera with 2 elements at line 1 column 23"},
         {"struct variant as a string", R"("Camera")",
@@ -313,6 +331,70 @@
               R"("bar_rgba":[16,20,32,220],"accent_rgb":[47,124,246],"avatar":null}})");
 }
 
+// Arrangements of a body that the reader takes but the writer does not produce. `ShortArray` differs
+// from `Array` only where an optional is empty: it leaves the value out instead of writing null.
+enum class Spelling { ReversedKeys, Array, ShortArray };
+
+// Walks the codec's own field tables, so a new field is covered without a change here. A kind
+// without a body gives its object form, `{"Screen":null}`, for every spelling.
+std::string respell(const SourceKind& k, Spelling spelling, json::Layout layout = json::Layout::Compact) {
+    std::string text;
+    json::Writer w(text, layout);
+    bool ok = true;
+    auto put = [&](const auto& v) { ok = ok && json::write_value(w, v).has_value(); };
+    auto element = [&](const auto& v) {
+        // Leaving a value out is right only at the end of the array, so this relies on optionals
+        // being the last fields of their record.
+        if constexpr (requires { v.has_value(); }) {
+            if (spelling == Spelling::ShortArray && !v.has_value()) return;
+        }
+        put(v);
+    };
+    w.begin_object();
+    w.key(k.kind_name());
+    std::visit(
+        [&]<class Body>(const Body& body) {
+            if constexpr (json::RecordType<Body>) {
+                const auto& fields = json::Record<Body>::fields;
+                if (spelling == Spelling::ReversedKeys) {
+                    auto member = [&](const auto& f) {
+                        w.key(f.key);
+                        put(body.*(f.member));
+                    };
+                    w.begin_object();
+                    [&]<size_t... I>(std::index_sequence<I...>) {
+                        (member(std::get<sizeof...(I) - 1 - I>(fields)), ...);
+                    }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>>{});
+                    w.end_object();
+                } else {
+                    w.begin_array();
+                    std::apply([&](const auto&... f) { (element(body.*(f.member)), ...); }, fields);
+                    w.end_array();
+                }
+            } else {
+                (void)body;
+                w.null();
+            }
+        },
+        k.variant());
+    w.end_object();
+    return ok ? text : "write failed: " + text;
+}
+
+// A spelling that came out in the writer's own form would leave the round trips passing and
+// pointless, so the texts are pinned here.
+TEST(SourceKindJson, RespelledBodiesHaveTheExpectedText) {
+    const SourceKind silent = SourceKind::Camera{"Cam", std::nullopt};
+    EXPECT_EQ(respell(silent, Spelling::ReversedKeys), R"({"Camera":{"audio":null,"device":"Cam"}})");
+    EXPECT_EQ(respell(silent, Spelling::Array), R"({"Camera":["Cam",null]})");
+    EXPECT_EQ(respell(silent, Spelling::ShortArray), R"({"Camera":["Cam"]})");
+    const SourceKind with_audio = SourceKind::Camera{"Cam", "Mic"};
+    EXPECT_EQ(respell(with_audio, Spelling::ShortArray), R"({"Camera":["Cam","Mic"]})");
+    const SourceKind colour = SourceKind::Color{{1, 2, 3, 4}};
+    EXPECT_EQ(respell(colour, Spelling::Array), R"({"Color":[[1,2,3,4]]})");
+    EXPECT_EQ(respell(SourceKind::Screen{}, Spelling::Array), R"({"Screen":null})");
+}
+
 std::string read_file(const std::filesystem::path& p) {
     // Binary mode keeps line ends as they are in the file, since the caller compares the text byte
     // for byte. A file that cannot be opened gives an empty string, which then shows up as a
@@ -351,6 +433,16 @@
     auto back = json::read<Doc>(*text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, doc);
+
+    // The same document as nested arrays, down to the body of each kind. The format and the names
+    // hold nothing that needs escaping, so they are quoted as they are.
+    std::string entries;
+    for (const auto& e : doc.inputs) {
+        entries += (entries.empty() ? "[\"" : ",[\"") + e.name + "\"," + respell(e.kind, Spelling::Array) + "]";
+    }
+    auto from_arrays = json::read<Doc>("[\"" + doc.format + "\",[" + entries + "]]");
+    ASSERT_TRUE(from_arrays) << from_arrays.error().text();
+    EXPECT_EQ(*from_arrays, doc);
 
     // Written on its own at the depth where it sits, a kind gives the same lines as inside the document.
     auto alone = json::write_pretty(doc.inputs[5].kind, 3);
@@ -465,11 +557,16 @@
             // Both layouts have to read back to the same value, so whitespace must carry no
             // meaning and none inside strings may be lost.
             for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
-                std::string text;
-                ASSERT_TRUE(json::write_to(text, k, layout));
-                auto back = json::read<SourceKind>(text);
-                ASSERT_TRUE(back) << text << ": " << back.error().text();
-                EXPECT_EQ(*back, k) << text;
+                std::string written;
+                ASSERT_TRUE(json::write_to(written, k, layout));
+                // The writer's own text first, then the other forms the reader takes.
+                for (const std::string& text :
+                     {written, respell(k, Spelling::ReversedKeys, layout), respell(k, Spelling::Array, layout),
+                      respell(k, Spelling::ShortArray, layout)}) {
+                    auto back = json::read<SourceKind>(text);
+                    ASSERT_TRUE(back) << text << ": " << back.error().text();
+                    EXPECT_EQ(*back, k) << text;
+                }
             }
         }
     }
